The listing tests cover a subfolder that cannot be opened, but not a skill folder that itself cannot be listed. The interface promises an empty list there. Pin that down, so that a regression into an error or a partial listing is noticed.

The permission case at the end of the suite expects "locked;SKILL.md;", so it covers an unreadable folder below the skill folder, where the listing itself still has something to show. The opening comment likewise speaks of unreadable subfolders. The declaration of list_skill_files promises something separate for the top level: an unlistable folder gives an empty list, while an error is reserved for the guard's refusal or a path without a parent. That promise deserves its own check, because the page's file tree would probably treat an error and an empty list differently.

The mode of the folder matters. With fs::perms::none the path to SKILL.md could no longer be resolved, so the guard would probably refuse it and the test would exercise the wrong thing. With only fs::perms::owner_exec, the file can still be reached by its full path, but the folder's entries cannot be read. Root ignores such bits, so the call has to run through as_plain_user after give_to_plain_user has handed over the tree, which changes ownership and leaves the folder's own mode alone.

The child hands back only text, and joining zero paths would give an empty string, which is also what a child that dies before writing leaves behind. I therefore return the compact JSON of the list. An empty list reads as "[]", whereas a refusal comes back as its own message, so success, failure and a lost child stay distinct.

To show that the permission alone empties the list, the test first adds notes.txt and checks the readable folder. At that point rel_paths gives SKILL.md and then notes.txt, since a capital S sorts before a lowercase n. Once only the execute bit is left, the same skill_md must give "[]". The existing expectation of "locked;SKILL.md;" stays as it is, and the opening comment has to mention the new case as well. TempHome restores owner permissions before it removes the tree, so no cleanup is needed in the test.

@@ -3,7 +3,7 @@
  * a TempHome holding one skill s under .claude/skills. The fixture writes that skill's file in
  * SetUp, write adds files beneath it, and rel_paths reduces a listing to its relative paths. The
  * cases cover ordering, depth, ignored names, symlinks, name encoding, the path guard, linked
- * skill files and unreadable subfolders.
+ * skill files, unreadable subfolders and a skill folder that cannot be listed itself.
  */
 #include "skills/skill_listing.h"
 
@@ -185,5 +185,22 @@
   EXPECT_EQ(seen, "locked;SKILL.md;");
 }
 
+TEST_F(SkillListingTest, GivesAnEmptyListForASkillFolderThatCannotBeListed) {
+  write("notes.txt");
+  EXPECT_EQ(rel_paths(), (std::vector<std::string>{"SKILL.md", "notes.txt"}));
+  // With the execute bit alone, SKILL.md can still be reached by its path, but the folder's
+  // entries cannot be read.
+  fs::permissions(skill, fs::perms::owner_exec);
+  testing::give_to_plain_user(home.path());
+  std::string seen = testing::as_plain_user([&] {
+    auto listed = list_skill_files(app, skill_md);
+    if (!listed) return listed.error();
+    // As JSON, an empty list differs from both an error text and a child that wrote nothing.
+    nlohmann::ordered_json j = *listed;
+    return dump_compact(j).value();
+  });
+  EXPECT_EQ(seen, "[]");
+}
+
 }  // namespace
 }  // namespace corvantis
